The score store benchmark times table pages over every score and a submission, but a table request shows only verified scores by default, and that read is never timed. Neither is a replay's way through the store: its upload, its verification and its download. Please cover these on each backend the benchmark runs on, with enough verified scores that the deepest verified page is full. They come on top of the configured rows, and the fill message should mention them. Existing benchmark names stay. A setup step the store refuses, or an empty page, must not pass as a fast result.

The benchmark registers four table reads per backend: page 1 and the deepest page, each for the all-time and the weekly table. All four call Table with a period, a time, an offset and TablePageSize, and leave out the fifth parameter, verifiedOnly, which defaults to false. So each of these reads ranges over all scores, whatever their state.

That is not what a plain request asks for. In TRequest the All field is false unless the request sets it, and its comment says that it selects every score and not only the verified ones. The server therefore probably passes verifiedOnly as true for an ordinary page, so the benchmark measures the less common query. A slow plan for the verified table would go unnoticed here.

The second gap follows from the first. A score becomes verified through StoreReplay, TakeJob and FinishJob, and the replay is served again through Replay. These calls carry whole files and touch the job queue, so their cost differs from that of Submit. None of them is timed today.

Timing the verified reads needs verified rows first. After the bulk fill, the present code only sweeps the weekly table and refreshes the planner statistics, and nothing there settles a score. Passing true for verifiedOnly against such a store would most likely time an empty result, which says nothing about a real page.

There are two ways to make those rows. One is more SQL that writes the state directly, in the manner of the bulk fill. I prefer the store's own operations, because they keep the score, its job and any derived counts consistent without this benchmark knowing how the state is stored. The price is five store calls per verified score, so the fill takes longer. It is paid once per backend and outside any timed loop.

The number of verified scores follows from the page limits. MaxTablePage is 200 and TablePageSize is 25, so 5,000 scores fill every page that can be requested, and VerifiedScores is defined as that product instead of a literal. The deepest page starts at offset 4975 and takes 25 rows, which are exactly the last 25 verified scores. If either limit changes, the count follows.

Their scores should not cluster at one end of the table, since a filtered walk would then look better or worse than it is. MaxPlausibleScore is 100,000,000, so a step of MaxPlausibleScore / VerifiedScores is 20,000. The first verified score is 20,000 and the last is 100,000,000. With best scores first, the deepest verified page then runs from 500,000 down to 20,000. All of them are submitted at the current time, so they belong to the weekly table as well, and the same 5,000 rows serve both periods.

The position of this step in Fill matters. It goes after the SweepWeek loop and before the statistics are refreshed, so that the planner knows about the verified rows when the timed reads are planned. Creating them afterwards would leave PostgreSQL planning with statistics that contain no verified score. The time is still part of what the fprintf reports, so the message should name these scores; otherwise the longer duration would be attributed to the bulk rows alone.

The extra rows also affect small runs. With ZARVENOK_BENCH_ROWS at 1000, the present deepest read asks for offset 4975 in a table of 1,000 rows, gets no rows back and still reports a time. With the verified scores on top, that all-time table holds 6,000 rows, so the same read returns a full page. As a safeguard I also want each table benchmark to read its page once before the loop and call SkipWithError when Rows is empty. An empty page then appears as an error and not as a very good number.

The Submit benchmark ignores the ESubmitResult it gets, so a submission refused with UnknownToken would be timed as if it had been stored. The new setup needs the same sequence of NewToken, IssueToken and Submit, so I put it into one helper that throws unless the result is Stored, and let the Submit benchmark use it too. Its timed work stays the same apart from that comparison, and its scores still go 1000, 1001 and so on. The upload and verification helpers throw in the same way when the replay is not Queued or when TakeJob returns no job.

For the replay benchmarks, the timed part has to be only the operation in the name. Verification needs a submitted score with an uploaded replay for each iteration, and upload needs a fresh score because a score takes one replay. I do that preparation between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these are database transactions reported in milliseconds, so it should not distort them much. The download needs just one uploaded replay, made before the loop and read repeatedly.

The order of registration matters as well. The upload benchmark leaves its jobs waiting, because verifying them is not its subject. If it came first, the verification benchmark would take jobs from a queue whose length depends on how many iterations the upload had run. So verification is registered before upload and download, and in an ordinary run it finds just the job it has queued itself. The table reads stay in front of everything that adds rows, as they are now.

The content of the replay matters too. A string of one repeated byte could be compressed to almost nothing by PostgreSQL, and the upload would then look cheaper than it is. I generate 16 KiB from std::mt19937 with a fixed seed, which does not compress well and is identical in every run. That size is my assumption about a typical replay and should be compared with real files. The 5,000 fill replays are only a few bytes long, since their content is never timed and full-size ones would add about 80 MB per store.

One detail to get right is the units. IssueToken, Submit and StoreReplay receive seconds here, while TakeJob and FinishJob take milliseconds, so a separate NowMs avoids mixing them up; a lease given in seconds would already have expired. There is no unit test for a benchmark program, but a run with a small ZARVENOK_BENCH_ROWS is a good check: all eight table reads should finish without an error on SQLite, the five existing names should be unchanged, and verification, upload and download should each report a time.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The score store's table reads on a large table: page 1 and the deepest
-// page that can be asked for, all-time and weekly, and a submission, on
+// The score store on a large table: page 1 and the deepest page that can be
+// asked for, all-time and weekly, of every score and of the verified ones;
+// a submission; and a replay's verification, upload and download. Runs on
 // SQLite and (when ZARVENOK_TEST_POSTGRESQL names a cluster, as
 // scripts/postgres-cluster makes) on PostgreSQL. ZARVENOK_BENCH_ROWS sets
-// the rows (1,000,000 by default), spread over two weeks.
+// the rows (1,000,000 by default), spread over two weeks; the verified
+// scores come on top of them.
 #include "Request.h"
 #include "ScoreServer.h"
 #include "ScoreStore.h"
+#include "Submission.h"
+#include "Verification.h"
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,8 +76,61 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Milliseconds since the epoch, the unit of the verification jobs' times.
+int64_t NowMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Enough verified scores to fill every page that can be asked for.
+constexpr int VerifiedScores = MaxTablePage * TablePageSize;
+
+// The size of the replays in the timed operations.
+constexpr std::size_t ReplayBytes = 16 * 1024;
+
+// The same bytes in every run, random so that no database compresses them away.
+std::string MakeReplay()
+{
+    std::mt19937 random(1);
+    std::string bytes(ReplayBytes, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Stores a score under a fresh token issued just before it; returns the token.
+std::string SubmitScore(TScoreStore& store, int64_t score)
+{
+    const std::string token = NewToken();
+    store.IssueToken(token, Now());
+    if (store.Submit(TSubmission{"BENCH", score, token, ""}, Now(), 3600) != ESubmitResult::Stored)
+        throw std::runtime_error("the score was not stored");
+    return token;
+}
+
+// Queues a replay for the score submitted with `token`; returns the score's id.
+int64_t UploadReplay(TScoreStore& store, const std::string& token, const std::string& replay)
+{
+    const TUpload upload = store.StoreReplay(token, replay, Now());
+    if (upload.Result != EUploadResult::Queued)
+        throw std::runtime_error("the replay was not queued");
+    return upload.ScoreId;
+}
+
+// Takes the oldest job and settles it as verified, as a worker would.
+void VerifyNext(TScoreStore& store)
+{
+    const int64_t now = NowMs();
+    const std::optional<TVerifyJob> job = store.TakeJob("bench", now, now + 60000);
+    if (!job)
+        throw std::runtime_error("no job to verify");
+    store.FinishJob(*job, TVerifyOutcome{std::string(ScoreState::Verified), "verified", 1, 60000}, NowMs(), 1);
+}
+
 // A store of `rows` rows, filled the way an operator's import would be:
 // straight into the table, the counts kept by the database's triggers.
+// VerifiedScores more go through the store's own operations.
 TBackend Fill(EStoreBackend backend, const std::string& where, int64_t rows)
 {
     TBackend made{backend == EStoreBackend::Sqlite ? "sqlite" : "postgresql",
@@ -94,6 +153,12 @@
     // Half the rows are older than a week: swept out of the weekly table, as
     // the server's sweeper keeps it when rows arrive over time.
     while (made.Store->SweepWeek(Now(), 10000) > 0) {}
+    // Spread evenly over the range of scores. Their replays are never timed, so they are short.
+    for (int i = 1; i <= VerifiedScores; ++i) {
+        const std::string token = SubmitScore(*made.Store, i * (MaxPlausibleScore / VerifiedScores));
+        UploadReplay(*made.Store, token, "replay");
+        VerifyNext(*made.Store);
+    }
     // Refreshes the planner statistics after the bulk insert, so the timed reads plan against the
     // full table.
     if (backend == EStoreBackend::PostgreSql)
@@ -101,7 +166,7 @@
     else
         Sqlite(where, "ANALYZE");
     // Fill time goes to stderr, leaving the benchmark output unchanged.
-    std::fprintf(stderr, "%s: %s rows in %.0f s\n", made.Name.c_str(), n.c_str(),
+    std::fprintf(stderr, "%s: %s rows and %d verified scores in %.0f s\n", made.Name.c_str(), n.c_str(), VerifiedScores,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return made;
 }
@@ -116,25 +181,61 @@
         const char* Name;
         EPeriod Period;
         int64_t Offset;
+        bool VerifiedOnly;
     };
-    for (const TRead read : {TRead{"all/page1", EPeriod::AllTime, 0}, TRead{"all/deepest", EPeriod::AllTime, deepest},
-                             TRead{"week/page1", EPeriod::Week, 0}, TRead{"week/deepest", EPeriod::Week, deepest}})
+    for (const TRead read : {TRead{"all/page1", EPeriod::AllTime, 0, false},
+                             TRead{"all/deepest", EPeriod::AllTime, deepest, false},
+                             TRead{"week/page1", EPeriod::Week, 0, false},
+                             TRead{"week/deepest", EPeriod::Week, deepest, false},
+                             TRead{"verified/all/page1", EPeriod::AllTime, 0, true},
+                             TRead{"verified/all/deepest", EPeriod::AllTime, deepest, true},
+                             TRead{"verified/week/page1", EPeriod::Week, 0, true},
+                             TRead{"verified/week/deepest", EPeriod::Week, deepest, true}})
         benchmark::RegisterBenchmark(("Table/" + backend.Name + "/" + read.Name).c_str(), [=](benchmark::State& state) {
             // now is taken once, so every iteration reads the same weekly window.
             const int64_t now = Now();
+            // Reading an empty page would only look fast.
+            if (store->Table(read.Period, now, read.Offset, TablePageSize, read.VerifiedOnly).Rows.empty()) {
+                state.SkipWithError("the page is empty");
+                return;
+            }
             for (auto _ : state) {
-                const TScorePage page = store->Table(read.Period, now, read.Offset, TablePageSize);
+                const TScorePage page = store->Table(read.Period, now, read.Offset, TablePageSize, read.VerifiedOnly);
                 benchmark::DoNotOptimize(page.Total);
             }
         })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Submit/" + backend.Name).c_str(), [=](benchmark::State& state) {
         int n = 0;
         for (auto _ : state) {
-            // Each submission needs a fresh token issued just before it. The scores rise by one
-            // per iteration: 1000, 1001, and so on.
-            const std::string token = NewToken();
-            store->IssueToken(token, Now());
-            store->Submit(TSubmission{"BENCH", 1000 + n++, token, ""}, Now(), 3600);
+            // The scores rise by one per iteration: 1000, 1001, and so on.
+            SubmitScore(*store, 1000 + n++);
+        }
+    })->Unit(benchmark::kMillisecond);
+    // Before the uploads below, whose jobs stay queued: here the queue holds one job at a time.
+    benchmark::RegisterBenchmark(("Verify/" + backend.Name).c_str(), [=](benchmark::State& state) {
+        const std::string replay = MakeReplay();
+        for (auto _ : state) {
+            state.PauseTiming();
+            UploadReplay(*store, SubmitScore(*store, 1000), replay);
+            state.ResumeTiming();
+            VerifyNext(*store);
+        }
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Upload/" + backend.Name).c_str(), [=](benchmark::State& state) {
+        const std::string replay = MakeReplay();
+        for (auto _ : state) {
+            // A score takes one replay, so each upload needs a new score.
+            state.PauseTiming();
+            const std::string token = SubmitScore(*store, 1000);
+            state.ResumeTiming();
+            UploadReplay(*store, token, replay);
+        }
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Replay/" + backend.Name).c_str(), [=](benchmark::State& state) {
+        const int64_t id = UploadReplay(*store, SubmitScore(*store, 1000), MakeReplay());
+        for (auto _ : state) {
+            const std::optional<std::string> bytes = store->Replay(id);
+            benchmark::DoNotOptimize(bytes);
         }
     })->Unit(benchmark::kMillisecond);
 }
